The sliced inflate benchmark stands for the staged load, where a frame may end after each slice, but it only reports the throughput of the set and the time for the largest sheet from end to end. That does not say how long one slice holds up a frame, or how much that changes with the slice size. Report the cost of the slowest slice and say where it falls, the typical slice and slice count of the largest sheet, and the cost of starting a sheet. Cover 16, 256 and 1024 KiB slices besides 64 KiB. Existing benchmark names and counters should stay.

BM_EngineSliced exists to model the staged load. It begins a CCZInflater on a sheet and calls inflateSome with kSliceBytes until the status is no longer kMore. The header comment says that each slice is where a frame may end. The number that matters for this benchmark is therefore the time of one inflateSome call, yet the present loop takes no time around it.

What gets reported comes from inflateAll, which reads the clock before inflate and again after it, and keeps the best such time for the sheet at index s.largest. For the whole-buffer benchmarks, largest_ms is what a frame carries. For the sliced one it is the sum of all slices of that sheet, which is work that the staged load spreads out on purpose. The result can show that slicing costs more in total, but not what it buys.

The slice size is also fixed at 64 KiB by kSliceBytes. Without other sizes beside it, nobody can tell whether 64 KiB is a good choice. Smaller slices hold a frame for less time but need more calls, and larger slices do the opposite. I want 16, 256 and 1024 KiB measured with the same loop, so that only the size differs.

The first decision is how to condense the times of many slices. The plain maximum over a run is a poor figure, because one interruption by the scheduler makes an ordinary slice look like the slowest. largest_ms already handles this by taking the best of the passes. I apply the same rule to each slice: keep the best time per position over all passes, and only then take the maximum over positions. A slice that is slow because of its data stays slow in every pass and survives this, while a single interruption does not.

An example with made-up times shows the difference. Suppose the largest sheet has three slices, which take 0.20, 0.90 and 0.20 ms in one pass and 0.20, 0.30 and 0.25 ms in the next. The present code reports a largest_ms of about 0.75, the better of the two totals, and nothing else about the slices. With the new counters the best times are 0.20, 0.30 and 0.20 ms. If this is the only sheet, longest_slice_ms is 0.30, median_slice_ms is 0.20, largest_slices is 3, and the label names slice 2 of 3.

The slowest slice need not lie in the largest sheet, since the cost depends on the data as well as on the length. I therefore keep times for every sheet and search all of them for longest_slice_ms. The label gives the sheet's name and the position of the slice within it. I count in slices rather than in bytes, because inflateSome only promises at most the requested number of bytes, and a byte offset would assume that every slice is full.

The median and the slice count come from the largest sheet alone. Short sheets consist of a few partial slices, and mixing those in would pull the median down for a reason that has nothing to do with the slice size. largest_slices also reads directly as the number of frames that the sheet takes when each frame runs one slice.

Starting a sheet is a separate cost. beginBuffer checks the header, and the engine's header describes the step after that as preparing the output and the stream. The caller runs it before the first slice, so I time it on its own as longest_begin_ms, which is the slowest start of any sheet. Folding it into the first slice would blur two costs that a loader can place in different frames.

I considered giving BM_EngineSliced a second argument for the slice size. That would change the names that it runs under, and saved results or filters that use BM_EngineSliced/0 and BM_EngineSliced/1 would no longer match. Instead, BM_EngineSliced keeps its name, arguments and 64 KiB slices, and a second benchmark takes the set and the size in KiB. Both call one shared function, so the loops cannot drift apart.

Large slices have one edge case. A sheet whose output is 1 MiB needs at least 16 slices of 64 KiB or 4 of 256 KiB, but at 1024 KiB the first call already asks for all of it. CCZInflater has a path for inflating everything in one call, so such a sheet probably goes through libdeflate rather than zlib. That is what the engine would do with that slice size, so the measurement is still right, but the file's header comment should mention it to keep readers from comparing unlike things.

Failure paths need some care. inflateAll leaves early when the set is empty or a sheet does not inflate, and it returns void, so a caller cannot tell that this happened. Reporting slice times after that would index empty vectors. I make inflateAll return a bool and write the slice counters only when it is true. The whole-buffer benchmarks can ignore the result. When it is true, every sheet has at least one recorded slice, because inflateSome is called before its status is tested.

The callback only receives the sheet, while the times are kept by position in the set. Passing an index would change the callback of every benchmark for the sake of one. The sheets sit in a vector and inflateAll passes references to its elements, so Sheets can work out the index from the address. I also move the conversion to milliseconds into a small helper, since it is now needed in three places.

The extra clock reads fall inside the measured time: two per slice, plus a comparison or, in the first pass, an append to a vector. Next to inflating even 16 KiB this should be small, but it weighs most at the smallest size and I would keep it in mind when comparing throughput. The timing method of the whole-buffer benchmarks does not change, nor do the counters that inflateAll already writes.

There is no pass or fail threshold to pin down here, because the times depend on the machine. A run should show that BM_EngineSliced still appears under its two old names with the old counters. It should also show that largest_slices falls or stays equal as the slice size grows, and that longest_slice_ms is never below median_slice_ms. The last point follows from the maximum covering every sheet, including the largest.

@@ -11,8 +11,17 @@
 //   frame), which now takes libdeflate.
 // - BM_EngineSliced: the same in 64 KiB slices of output, as the staged load spreads a
 //   large sheet over frames (each slice is where a frame may end); this stays on zlib.
+// - BM_EngineSliceSizes: the same in slices of 16, 256 and 1024 KiB, to weigh 64 KiB
+//   against: larger slices take fewer calls, and each holds its frame up for longer. A
+//   sheet no longer than a slice is asked for whole by its first slice.
 // Bytes per second count the inflated bytes; `largest_ms` is the best time to inflate the
 // largest sheet whole (what one frame carries when it cannot be sliced).
+// The sliced ones also tell what one frame carries when it can be, from the best time of
+// each slice over the passes:
+// - `longest_slice_ms`: the slowest slice of any sheet (the label says which one it is);
+// - `median_slice_ms` and `largest_slices`: the middle slice of the largest sheet, and how
+//   many slices that sheet takes;
+// - `longest_begin_ms`: the slowest start of any sheet, which comes before its first slice.
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
@@ -39,6 +48,13 @@
 constexpr size_t kHeaderLength = 16;
 constexpr size_t kSliceBytes = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Sheet {
     std::string name;
     std::string bytes;  // the whole .ccz file
@@ -59,6 +75,9 @@
             largest = sheets.size();
         sheets.push_back(std::move(sheet));
     }
+
+    // The index of a sheet of this set (a reference into `sheets`, not a copy).
+    size_t indexOf(const Sheet& sheet) const { return size_t(&sheet - sheets.data()); }
 };
 
 Sheets sampleSheets()
@@ -126,25 +145,26 @@
 
 const unsigned char* bytesOf(const Sheet& sheet) { return reinterpret_cast<const unsigned char*>(sheet.bytes.data()); }
 
-// Runs inflate(sheet) over every sheet per iteration; false stops the benchmark.
+// Runs inflate(sheet) over every sheet per iteration; false from it stops the benchmark.
+// Returns whether all of it ran, for callers that have counters of their own to add.
 template <class Inflate>
-void inflateAll(benchmark::State& state, Inflate inflate)
+bool inflateAll(benchmark::State& state, Inflate inflate)
 {
     const Sheets& s = sheets(int(state.range(0)));
     if (s.sheets.empty()) {
         state.SkipWithError("no sheets");
-        return;
+        return false;
     }
     double largestMs = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < s.sheets.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             if (!inflate(s.sheets[i])) {
                 state.SkipWithError(("not inflated: " + s.sheets[i].name).c_str());
-                return;
+                return false;
             }
             if (i == s.largest) {
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                const double ms = msSince(start);
                 largestMs = largestMs == 0 ? ms : std::min(largestMs, ms);
             }
         }
@@ -158,6 +178,7 @@
     state.counters["ratio"] = double(s.inflatedTotal) / double(compressed);
     state.counters["largest_MB"] = double(s.sheets[s.largest].inflatedLength) / 1e6;
     state.counters["largest_ms"] = largestMs;
+    return true;
 }
 
 // A buffer for the output, as the engine hands it on (malloc'd, to free()).
@@ -165,6 +186,55 @@
     explicit Output(size_t length) : bytes(static_cast<unsigned char*>(std::malloc(length))) {}
     ~Output() { std::free(bytes); }
     unsigned char* bytes;
+};
+
+// The times of a set's slices, each kept at its best over the passes: an interruption
+// slows a slice in one pass, its data slow it in all of them.
+class SliceTimes {
+public:
+    explicit SliceTimes(size_t sheetCount) : m_sliceMs(sheetCount) {}
+
+    // Sheets come in order, and so do the slices of each, in every pass.
+    void addBegin(size_t sheet, double ms) { keepBest(m_beginMs, sheet, ms); }
+    void addSlice(size_t sheet, size_t slice, double ms) { keepBest(m_sliceMs[sheet], slice, ms); }
+
+    // Sets the counters and the label; every sheet has been inflated at least once.
+    void report(benchmark::State& state, const Sheets& s) const
+    {
+        size_t sheet = 0;
+        size_t slice = 0;
+        for (size_t i = 0; i < m_sliceMs.size(); ++i) {
+            for (size_t j = 0; j < m_sliceMs[i].size(); ++j) {
+                if (m_sliceMs[i][j] > m_sliceMs[sheet][slice]) {
+                    sheet = i;
+                    slice = j;
+                }
+            }
+        }
+        std::vector<double> ofLargest = m_sliceMs[s.largest];
+        const auto middle = ofLargest.begin() + ofLargest.size() / 2;
+        std::nth_element(ofLargest.begin(), middle, ofLargest.end());
+
+        state.counters["longest_slice_ms"] = m_sliceMs[sheet][slice];
+        state.counters["median_slice_ms"] = *middle;
+        state.counters["largest_slices"] = double(ofLargest.size());
+        state.counters["longest_begin_ms"] = *std::max_element(m_beginMs.begin(), m_beginMs.end());
+        const std::string label = "longest: slice " + std::to_string(slice + 1) + " of " +
+                                  std::to_string(m_sliceMs[sheet].size()) + " in " + s.sheets[sheet].name;
+        state.SetLabel(label.c_str());
+    }
+
+private:
+    static void keepBest(std::vector<double>& best, size_t index, double ms)
+    {
+        if (index == best.size())
+            best.push_back(ms);
+        else
+            best[index] = std::min(best[index], ms);
+    }
+
+    std::vector<double> m_beginMs;               // by sheet
+    std::vector<std::vector<double>> m_sliceMs;  // by sheet, then by slice
 };
 
 void BM_ZlibWhole(benchmark::State& state)
@@ -210,19 +280,51 @@
 }
 BENCHMARK(BM_EngineWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_EngineSliced(benchmark::State& state)
-{
-    inflateAll(state, [](const Sheet& sheet) {
+// Inflates the set in slices of `sliceBytes` of output, timing each call that a frame may
+// end after.
+void inflateSliced(benchmark::State& state, size_t sliceBytes)
+{
+    const Sheets& s = sheets(int(state.range(0)));
+    SliceTimes times(s.sheets.size());
+    const bool ran = inflateAll(state, [&](const Sheet& sheet) {
+        const size_t index = s.indexOf(sheet);
         CCZInflater inflater;
+        auto start = Clock::now();
         if (!inflater.beginBuffer(bytesOf(sheet), sheet.bytes.size()))
             return false;
+        times.addBegin(index, msSince(start));
         CCZInflater::Status status;
-        while ((status = inflater.inflateSome(kSliceBytes)) == CCZInflater::kMore) {
-        }
+        size_t slice = 0;
+        do {
+            start = Clock::now();
+            status = inflater.inflateSome(sliceBytes);
+            times.addSlice(index, slice++, msSince(start));
+        } while (status == CCZInflater::kMore);
         std::free(inflater.releaseOutput());
         return status == CCZInflater::kDone;
     });
+    if (ran)
+        times.report(state, s);
+}
+
+void BM_EngineSliced(benchmark::State& state)
+{
+    inflateSliced(state, kSliceBytes);
 }
 BENCHMARK(BM_EngineSliced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_EngineSliceSizes(benchmark::State& state)
+{
+    inflateSliced(state, size_t(state.range(1)) * 1024);
+}
+BENCHMARK(BM_EngineSliceSizes)
+    ->ArgNames({"set", "KiB"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
